Duplicate search cannot identify a file whose path is PATH_MAX bytes or longer, although the file exists and is readable. Hard links at such depths can then pass for separate copies. Identity should be read for long paths too, with a final symbolic link still not followed.

`identity_of` passes the whole path to `::lstat` and returns `std::nullopt` on any failure. The kernel rejects a path of PATH_MAX bytes or more with ENAMETOOLONG before it looks anything up, so an existing, readable file in a very deep folder gets the same answer as a missing one. The duplicate search calls `identity_of` for each file in a group and hands the identities to `merge_same_files`. Folding relies on device and inode numbers, so a member without an identity probably stays in the group as a copy of its own, even when it is a hard link to another member. Moving that supposed copy would free nothing.

`core/fs.h` already declares `stat_path`, which does the work of `fstatat` for a path of any length: it opens the folder of an overlong path piece by piece and leaves a shorter path whole. I prefer it to splitting the path inside `identity_of`, which would duplicate that logic. Taking the identity the scan recorded would also be wrong, because this function is meant to say what the path names now, and it needs the link count and the blocks as well. The flag has to be `AT_SYMLINK_NOFOLLOW`, since the default flags of 0 would follow a final link, which `lstat` does not do.

Take a file with two links, one at a path of 60 bytes and one at a path of 5000 bytes, with PATH_MAX at 4096. Today the first gives a `FileIdentity` with `links` 2 and the second gives `std::nullopt`. With `stat_path` both give the same device and inode, so their keys match. For the 60-byte path the lookup is equivalent to the present one. A path that is missing or cannot be read still gives `std::nullopt`, because the error result is mapped to it.

The trash code in the application also calls `identity_of`, so it gains identities for long paths too. The comment at the top names `lstat` as the source of the numbers and has to change with the call. A test should build nested folders past PATH_MAX using relative calls, hard-link a file there to a short path, and expect equal keys from both. It should also check that a symbolic link at the end of a long path yields the link's own inode, and that a missing long path yields no identity.

@@ -1,20 +1,27 @@
 /*
- * Folds group members that are really one file into a single member, using device and inode
- * numbers from lstat. Repeats within the group are found first, then the names the scan had marked
- * as counted, and the names found are compared with the file's link count. The results go into the
- * group's other_names and linked_outside, which FileGroup then searches.
+ * Folds group members that are really one file into a single member, using the device and inode
+ * numbers the disk gives now for each path, however long it is. Repeats within the group are found
+ * first, then the names the scan had marked as counted, and the names found are compared with the
+ * file's link count. The results go into the group's other_names and linked_outside, which
+ * FileGroup then searches.
  */
 #include "core/dupes/same_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
+#include "core/fs.h"
+
 namespace qorv::dupes {
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // Not a plain lstat: the kernel refuses a path of PATH_MAX bytes or more whole, and a hard link
+    // left without an identity would pass for a copy.
+    const Result<struct stat, SysError> found = stat_path(path, AT_SYMLINK_NOFOLLOW);
+    if (!found) return std::nullopt;
+    const struct stat& st = *found;
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                         static_cast<uint64_t>(st.st_nlink), static_cast<uint64_t>(st.st_blocks) * 512};
 }
